The submodel reader turns its kind, wearer and build words into enum values through three hand-written if/else chains, while the placement reader looks its rule word up in a list and then unpacks `first` and `second` by hand. The same job is therefore done in two styles, and the accepted submodel words are buried in control flow. Please make these four fields read their words in one consistent way, with the accepted words of each set out as data. Accepted words, resulting values, error messages and the order of checks must stay exactly as they are.

The submodel reader has three fields that hold a word from a small fixed set: the kind in field 0, the wearer in field 2 and the build in field 3. For each of them the present code compares the field with three string literals in an if/else chain, assigns one enumerator per branch, and calls `line.Fail` in the last branch. That makes 27 lines of branching that together say only which word means which value.

The placement reader already has a better form for the same job. Its rule words stand in `kPlaceKinds`, an array that pairs each word with a `PlaceKind`, and the reader searches that array. The call site is still clumsy, though. It needs a `std::find_if` with a lambda that compares `k.first`, a test against `std::end(kPlaceKinds)`, its own `Fail` call, and a later `kind->second` to get the value out. Neither `first` nor `second` tells the reader which half is the word.

So the file has two idioms for one operation, and neither reads well at the point of use. What I want is a lookup that behaves like the number readers of `CTableLine`. A call such as `Int(i, low, high, out, error, what)` takes a field index, a place for the result and the text for the message, and it returns a bool. A word is just another type of field, so it should be read with a call of the same shape.

I therefore add a member template `Word` beside those readers. It takes the field index, an array of words, the output pointer, the error string and the description of what was expected. It walks through the array, and on a match it stores the value and returns true. If nothing matches, it returns the result of `Fail`, as `Float` does for a bad number. The output is written only on a match, so a failed lookup leaves it untouched.

The array elements become a small aggregate, `TableWord<T>`, with the members `word` and `value`, in place of `std::pair`. This keeps the initialisers of `kPlaceKinds` as they are, because aggregate initialisation accepts the same braces, and only the declared element type changes. Inside `Word` the comparison then reads `entry.word == f`, which needs no explanation. Since `Word` is the one place that looks inside an entry, the names matter mostly there, but they also tell whoever extends a list what each half is for.

`Word` takes the array by reference, with its length as a template parameter. The compiler then deduces the enum type from both the array and the output pointer, and the two have to agree. Passing `kSubModelWearers` together with `&row.build` would not compile, which is a useful guard when three similar calls stand next to each other. A `std::span` parameter would not allow this deduction from a plain array, so each call would have to name its type.

I also consider a free function that returns a pointer to the entry or an optional value. It would remove the lambda, but every caller would still need its own null test, its own `Fail` call and its own dereference, and these are most of what makes the present placement code long. A hash map from string to enum is out of proportion: the longest list has ten words, so a linear walk is enough, and a constexpr array needs no construction at run time.

It is tempting to build the expected text from the words in the array, so that the message could not drift away from the list. I leave that out, because it would change what is reported. The placement reader says "a rule kind" and does not name its ten words, and the submodel texts are phrased as "wing, tail or uparm". Each call therefore passes its present text unchanged. Whoever adds a submodel word still has to update the text at the call, just as with the chains.

The order of the checks is the part that needs the most care. At present a wrong kind is reported before a wrong wearer, and a wrong wearer before a wrong build. Only after that are the numbers in fields 1 and 7 read, and the comment there says so explicitly. Joining the three `Word` calls with `||` in the order 0, 2, 3 keeps this, because evaluation stops at the first call that returns false. That comment remains true, so it can stay as it is.

Take a submodel record whose words are `tail`, `any` and `dress`. Today the second branch of the first chain sets `row.kind` to `SubModelKind::Tail`, the first branch of the next sets `SubModelWearer::Any`, and the third branch of the last sets `SubModelBuild::Dress`. With the arrays, `Word` finds `tail` as the second entry of `kSubModelKinds`, `any` as the first of `kSubModelWearers` and `dress` as the third of `kSubModelBuilds`, so the row receives the same three values.

Now take a record with the kind `wing`, the wearer `woman` and the build `all`, which has two wrong words. The present code gets past the kind, matches none of the three wearers and fails with the expected text "any, female or male" and the found text `woman`; the build is not examined. In the new code the call for field 2 returns false after passing the same two texts to `Fail`, and the call for field 3 is not evaluated. The placement side behaves alike: `yawcoat` still gives `PlaceKind::YawCoat`, and `Yaw` with a capital letter is still refused as not being "a rule kind", because the comparison remains exact.

`Word` does not check its index, and neither does `Float`. For the submodel fields this is safe, since the reader has already refused a record whose count is not 8. Field 13 of a placement record relies in the same way on a count check that probably stands at the top of that reader, and the present code already reads the field under the same assumption, so the requirement is not new. In the placement reader the value now goes straight into `step.kind`, ahead of `step.guard` and `step.emitter`, and the code after them finds it set just as before.

Nothing changes for the rest of the program. The avatar builder asks `FindSubModel` for `SubModelKind::Tail` and `SubModelKind::UpperArm` rows, and those rows keep their values. The benchmark and the fuzz target call `Parse` with four texts and an error string, and that signature is not involved. The new names are used only within this source file, so no header has to follow.

A test should pin the mapping and the messages rather than the mechanism. One record per accepted word, checked for the resulting enumerator, would catch an entry paired with the wrong value, which is the most likely slip when chains are turned into arrays. One record with a wrong word in each of the four fields should check that the error contains the expected text and the word found. Finally, a record with a wrong wearer and a wrong build, and one with a wrong build and a bad motion set, should confirm that the earlier check is the one reported. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -31,13 +31,37 @@
     "Bip01",        "Bip01_Head",   "Bip01_Neck",   "Bip01_Spine1",  "Bip01_Pelvis", "Bip01_R_Hand",
     "Bip01_L_Hand", "Bip01_R_Foot", "Bip01_L_Foot", "Bip01_R_Thigh", "Bone04",       "Bone08"};
 
+// A word that a table may hold in one of its fields, and the value it stands for.
+template <class T>
+struct TableWord {
+    std::string_view word;
+    T                value;
+};
+
 // The word in field 13 of a placement record picks the rule; "-" stands for the plain one.
-constexpr std::pair<std::string_view, PlaceKind> kPlaceKinds[] = {
+constexpr TableWord<PlaceKind> kPlaceKinds[] = {
     {"-", PlaceKind::Plain},           {"prop", PlaceKind::Prop},
     {"attached", PlaceKind::Attached}, {"fixedheight", PlaceKind::FixedHeight},
     {"keytail", PlaceKind::KeyTail},   {"yaw", PlaceKind::Yaw},
     {"yawturn", PlaceKind::YawTurn},   {"yawcoat", PlaceKind::YawCoat},
     {"trail", PlaceKind::Trail},       {"altflag", PlaceKind::AltFlag}};
+
+// The words in fields 0, 2 and 3 of a submodel record: the kind of model, its wearer and the
+// build it is meant for.
+constexpr TableWord<SubModelKind> kSubModelKinds[] = {
+    {"wing", SubModelKind::Wing},
+    {"tail", SubModelKind::Tail},
+    {"uparm", SubModelKind::UpperArm}};
+
+constexpr TableWord<SubModelWearer> kSubModelWearers[] = {
+    {"any", SubModelWearer::Any},
+    {"female", SubModelWearer::Female},
+    {"male", SubModelWearer::Male}};
+
+constexpr TableWord<SubModelBuild> kSubModelBuilds[] = {
+    {"both", SubModelBuild::Both},
+    {"create", SubModelBuild::Create},
+    {"dress", SubModelBuild::Dress}};
 
 // One line split on blanks, with the reader's position for messages.
 class CTableLine {
@@ -110,6 +134,21 @@
             return true;
         }
         return Int(i, low, high, out, error, what);
+    }
+
+    // Accepts a field only when it is exactly one of the words, and gives the value that the word
+    // stands for. The type of out has to match the list. On failure out keeps its old value.
+    template <class T, size_t N>
+    bool Word(size_t i, const TableWord<T> (&words)[N], T* out, std::string* error,
+              const char* what) const {
+        const std::string_view f = m_fields[i];
+        for (const TableWord<T>& entry : words) {
+            if (entry.word == f) {
+                *out = entry.value;
+                return true;
+            }
+        }
+        return Fail(error, what, f);
     }
 
     bool Float(size_t i, float* out, std::string* error) const {
@@ -230,13 +269,9 @@
                 std::end(kPlaceBones)) {
                 return line.Fail(error, "a bone the rules know", bone);
             }
-            const auto kind =
-                std::find_if(std::begin(kPlaceKinds), std::end(kPlaceKinds),
-                             [&](const auto& k) { return k.first == line.Field(13); });
-            if (kind == std::end(kPlaceKinds)) {
-                return line.Fail(error, "a rule kind", line.Field(13));
-            }
-            step.kind    = kind->second;
+            if (!line.Word(13, kPlaceKinds, &step.kind, error, "a rule kind")) {
+                return false;
+            }
             step.guard   = static_cast<int8_t>(guard);
             step.emitter = static_cast<int8_t>(emitter);
             // Holds both ways: a trail must have no emitter, and the other kinds must have one. So
@@ -372,35 +407,11 @@
             if (line.Count() != 8) {
                 return line.Fail(error, "8 fields", line.Field(0));
             }
-            SubModelRow            row{};
-            const std::string_view kind = line.Field(0), wearer = line.Field(2),
-                                   build = line.Field(3);
-            if (kind == "wing") {
-                row.kind = SubModelKind::Wing;
-            } else if (kind == "tail") {
-                row.kind = SubModelKind::Tail;
-            } else if (kind == "uparm") {
-                row.kind = SubModelKind::UpperArm;
-            } else {
-                return line.Fail(error, "wing, tail or uparm", kind);
-            }
-            if (wearer == "any") {
-                row.wearer = SubModelWearer::Any;
-            } else if (wearer == "female") {
-                row.wearer = SubModelWearer::Female;
-            } else if (wearer == "male") {
-                row.wearer = SubModelWearer::Male;
-            } else {
-                return line.Fail(error, "any, female or male", wearer);
-            }
-            if (build == "both") {
-                row.build = SubModelBuild::Both;
-            } else if (build == "create") {
-                row.build = SubModelBuild::Create;
-            } else if (build == "dress") {
-                row.build = SubModelBuild::Dress;
-            } else {
-                return line.Fail(error, "both, create or dress", build);
+            SubModelRow row{};
+            if (!line.Word(0, kSubModelKinds, &row.kind, error, "wing, tail or uparm") ||
+                !line.Word(2, kSubModelWearers, &row.wearer, error, "any, female or male") ||
+                !line.Word(3, kSubModelBuilds, &row.build, error, "both, create or dress")) {
+                return false;
             }
             // Fields 1 and 7 are the numeric ones; the words around them were matched above, so a
             // wrong word is reported before a wrong number.
